The benchmark's prop template is hard to read and change. The JSON for the numbered bases and decorations is split into string fragments with loop variables spliced between them, so nobody can see the node as it will be written. The prop's size is also repeated as bare numbers in the loops, the comments and the check before timing, so changing the number of bases or decorations means finding and recounting them all. Make the numbered parts readable as JSON and state the counts once, with the expected totals following from them. The generated template and the benchmark's behaviour must stay the same.

PropTemplate builds two runs of numbered nodes, the bases and the decorations, and each has its own loop that appends to a string. Both loops do the same job: write a piece of JSON once per number and put the number into it. The bases loop splices in the node name twice, the position once and the BaseID once, so one small JSON object is scattered over many raw string fragments. To check that its brackets balance, I have to join the fragments in my head.

The second weakness is the arithmetic. The loops say 6 and 4, the comment at the top of PropTemplate adds these up to 20 nodes and 30 components, and the check before the timed loop compares against literal 20 and 30. The comment even warns that a change here needs the same change there. The function's own description, the description of BM_InstantiateTemplate and the comment about emptying the world every 256 props, 5120 nodes, repeat figures that depend on the same counts.

For the text, I want one function that takes a piece of JSON with a marker where the number belongs and returns it once for each number from 0 up to the count. I call it Numbered and use '@' as the marker. The more obvious '#' is no good, because the decorations contain the colour "#FFEEDD", whose '#' would be replaced as well. In the two pieces passed to Numbered, '@' appears only where a number is meant, and the rest of the prop's JSON does not go through the function.

I considered a small helper that writes one component from a type and its fields. It would shorten the "type" and "fields" wrapping, but the numbers would still be spliced in by hand and both loops would remain. It would also hide the JSON behind calls, while the point of this text is to look like a content file. Building the template as a JSON object in code has the same drawback and needs another dependency in the benchmark. A marker keeps the pieces as literal JSON and removes both loops from PropTemplate.

For the base with number 3, the present loop sets name to "Base3" and writes a node called Base3 at position [0, 3], with BaseID 100 + 3, which is 103, and a Limit child whose Base field is "Base3:BenchBase". With the marker, "Base@" becomes Base3, [0, @] becomes [0, 3], 10@ becomes 103 and "Base@:BenchBase" becomes "Base3:BenchBase". I keep the line breaks and indentation inside the raw strings too, so the generated text is the same character for character, and the template compiler gets exactly what it gets today.

The BaseID is the one place where substitution is not the same as addition. 10@ equals 100 plus the number only while the number has a single digit: an eleventh base, number 10, would get 1010 instead of 110. With six bases the values run from 100 to 105 in both forms. Even 1010 would be a valid and distinct integer, so going past ten bases would probably still compile. I state the limit in the comment beside the piece rather than add arithmetic to Numbered for a case the prop does not have.

For the totals, I put the two counts in constants and write the expected numbers of nodes and components as sums over them. The nodes are 1 + 1 + 2 * 6 + 2 + 4, which is 20. The components are 3 + 2 + 3 * 6 + 2 + 1 + 4, which is 30. These are the same terms that the present comment spells out, but now the compiler adds them. The constant parts for the root, foot and looks stay as plain numbers, with a comment above each sum saying what its terms count.

Take a fifth decoration as an example. Today, raising the second loop's bound to 5 gives a template of 21 nodes and 31 components. The check still wants 20 and 30, so the benchmark is skipped with "the bench template did not compile as expected", although nothing is wrong with the template. With the constants, raising the decoration count to 5 makes the expected totals 21 and 31, and the benchmark runs.

I do not derive the expected totals from the compiled template, for example by counting names in the generated text. The check exists to catch a template that compiled to less than intended, so its expectation has to come from the design of the prop, independently of what the library produced. The check keeps its four conditions and its message.

The comments that repeat figures have to follow. The description of the benchmark no longer gives a component count, and the comment on the 256-prop interval no longer gives a node count, since both would go stale as soon as a count changed. Numbered takes its text as a std::string_view, so the header for that type is included as well. The existing check is also the right guard for this work: if the marker text lost a node or a component, the sizes would differ from 20 and 30 and the benchmark would report an error instead of a time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/content_library.h"
 #include "engine/content/registry.h"
@@ -125,35 +126,41 @@
     });
 }();
 
-// A prop as the authoring tool lays it out: root, foot, six bases with limit setters, an open
-// and a closed look and four decorations: 20 nodes, 30 components.
+// How many numbered nodes of each kind the prop has.
+constexpr int kBaseCount = 6;
+constexpr int kDecorationCount = 4;
+// The root, the foot, each base with its limit, the two looks and the decorations.
+constexpr size_t kPropNodes = 1 + 1 + 2 * kBaseCount + 2 + kDecorationCount;
+// 3 on the root, 2 on the foot, 3 for each base with its limit, 2 and 1 on the looks and 1 on
+// each decoration.
+constexpr size_t kPropComponents = 3 + 2 + 3 * kBaseCount + 2 + 1 + kDecorationCount;
+
+// Writes `text` once for each number from 0 to count - 1, with the number in place of every '@'.
+std::string Numbered(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (const char c : text) out += c == '@' ? std::to_string(i) : std::string(1, c);
+    }
+    return out;
+}
+
+// A prop as the authoring tool lays it out: root, foot, bases with limit setters, an open and a
+// closed look and decorations. The benchmark tests its size against the totals above.
 std::string PropTemplate() {
-    // The nodes add up as root 1, foot 1, bases with their limits 12, looks 2 and decorations 4,
-    // which is 20. The components are 3 on the root, 2 on the foot, 3 for each of the six bases, 2
-    // and 1 on the looks and 4 on the decorations, which is 30. The benchmark tests both totals,
-    // so a change here needs the same change there.
-    std::string bases;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Base" + std::to_string(i);
-        // Each piece starts with a comma because it follows the foot in the children array. For i
-        // = 3 the node is Base3 at [0, 3] with BaseID 103, and its Limit child refers back to
-        // "Base3:BenchBase", so each limit finds its own base by the numbered name.
-        bases += R"(, {"name": ")" + name + R"(", "layer": 0, "position": [0, )" +
-                 std::to_string(i) + R"(], "components": [
-            {"type": "BenchBase", "fields": {"BaseID": )" +
-                 std::to_string(100 + i) +
-                 R"(, "Size": [2, 0.5], "Snap": true, "MaxHeight": 3}},
+    // Each piece starts with a comma because it follows the foot in the children array. Number 3
+    // is the node Base3 at [0, 3] with BaseID 103 (100 + number, for up to ten bases), and its
+    // Limit child refers back to "Base3:BenchBase", so each limit finds its own base.
+    const std::string bases = Numbered(
+        R"(, {"name": "Base@", "layer": 0, "position": [0, @], "components": [
+            {"type": "BenchBase", "fields": {"BaseID": 10@, "Size": [2, 0.5], "Snap": true, "MaxHeight": 3}},
             {"type": "BenchCollider", "fields": {"Size": [2, 0.5], "Offset": [0, 0.25]}}],
           "children": [{"name": "Limit", "components": [
-            {"type": "BenchLimit", "fields": {"Base": ")" +
-                 name + R"(:BenchBase", "Height": 2}}]}]})";
-    }
-    std::string decorations;
-    for (int i = 0; i < 4; ++i) {
-        decorations += R"(, {"name": "Deco)" + std::to_string(i) + R"(", "components": [
-            {"type": "BenchSprite", "fields": {"Sprite": "pictures/deco.svg", "Tint": "#FFEEDD", "Order": )" +
-                       std::to_string(i) + "}}]}";
-    }
+            {"type": "BenchLimit", "fields": {"Base": "Base@:BenchBase", "Height": 2}}]}]})",
+        kBaseCount);
+    const std::string decorations = Numbered(
+        R"(, {"name": "Deco@", "components": [
+            {"type": "BenchSprite", "fields": {"Sprite": "pictures/deco.svg", "Tint": "#FFEEDD", "Order": @}}]})",
+        kDecorationCount);
     // The root's fields name "Bottom", and the foot's name "Base0", before those nodes appear in
     // the text, so the references point forward.
     return R"({"name": "Prop", "components": [
@@ -171,7 +178,7 @@
            decorations + "]}";
 }
 
-// Instantiating the prop template and running Awake and OnEnable on its 30 components.
+// Instantiating the prop template and running Awake and OnEnable on its components.
 void BM_InstantiateTemplate(benchmark::State& state) {
     // The process id in the folder name keeps two runs at the same time from sharing or deleting
     // each other's files.
@@ -188,8 +195,8 @@
     std::filesystem::remove_all(root);
     // Stops the benchmark from timing a template that is incomplete or has errors, which would
     // give a number that means nothing.
-    if (!prop->Loaded || !prop->Errors.Empty() || prop->Nodes.size() != 20 ||
-        prop->Components.size() != 30) {
+    if (!prop->Loaded || !prop->Errors.Empty() || prop->Nodes.size() != kPropNodes ||
+        prop->Components.size() != kPropComponents) {
         state.SkipWithError("the bench template did not compile as expected");
         return;
     }
@@ -197,7 +204,7 @@
     int built = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Instantiate(world, *prop, nullptr, glm::vec3(1, 2, 50)));
-        // After every 256 props, 5120 nodes, the world is emptied so that it does not grow with
+        // After every 256 props the world is emptied so that it does not grow with
         // the number of iterations. The timer is paused meanwhile, so the result covers building
         // and not destroying.
         if (++built % 256 == 0) {
